The proxy lifecycle tests leave out several hosts that fall short. They do not say which calls to expect when a host refuses only version 2 of the effect descriptor, version 3 of the component descriptor, version 2 of the property map, the collection interface or the definition. They also do not cover construction of a collection, effect descriptor or component descriptor that throws because the factory query succeeds but yields nothing. Please pin down the exact calls in these cases, so that a lost, extra or misplaced release shows up in the proxy that caused it.

The opening comment of the file states a contract: every interface version is asked for once, in a fixed order, and every reference is released again, newest version first and the host's own IACFUnknown last. That sentence describes a host that gives what it is asked for. It does not say what happens to the order when one version in the middle or at the top is missing, or when a constructor does not finish.

Those are the situations in which reference counting tends to go wrong. A proxy that holds one pointer per interface version has to skip the version it never received and still release its neighbours. A proxy whose constructor throws has no destructor run at all, so only its already constructed members can give references back. I want both situations written down as call lists, because a call list shows order as well as balance.

The neighbouring tests already suggest how to do this. The component descriptor test that refuses `IID_IAAXComponentDescriptorV1` configures the host with `refuseInterface`, then builds the proxy in a `std::optional`. With the same pattern I can refuse one other interface at a time. Nothing in the proxies has to change, since these tests describe behaviour that I expect to hold already.

For the effect descriptor I refuse `IID_IAAXEffectDescriptorV2`. The construction log should still contain the query for that version, because the log records what was asked and not what was answered. The expected list is therefore the host AddRef, the factory query, the Create call, the factory release and the version 2 query. On destruction the expected list is the release of `IAAXEffectDescriptorV1`, followed by `kHostRelease`.

That case is a concrete example of what is missing today. Suppose the proxy skipped the version 1 release whenever version 2 was absent. In the present lines around the effect descriptor nothing refuses version 2, so no expected list there speaks about that host. With the new test, the log after `effect.reset()` would hold only `kHostRelease`, while two calls are expected, and the comparison would fail and print both lists.

For the component descriptor I refuse only `IID_IAAXComponentDescriptorV3`. Versions 2 and 3 are both asked for through version 1 while the factory is still held, so the construction log includes both queries before `kFactoryRelease`. Destruction then releases version 2, version 1 and the host. I do not add a case that refuses version 2 alone for this proxy, because I would first have to check that the version 3 query does not depend on version 2.

The property map is where a gap in the middle is worth testing. I refuse `IID_IAAXPropertyMapV2` and leave version 3 on offer. The queries for versions 2 and 3 both go through `IAAXPropertyMapV1`, so a refusal of version 2 does not hide version 3. After `map.reset()` the expected releases are the description host, version 3 and version 1, and there is no release through `IAAXPropertyMapV2`.

The collection has a different shape, because it also holds a description host and a definition. When `IID_IAAXCollectionV1` is refused, the Create call is still logged and the factory is still given back, but there is no collection interface to keep. The other two interfaces were found on the host context, so they must still be released. The expected destruction list is the definition, the description host and then the host context.

The description host proxy deserves the matching case with only `IID_IACFDefinition` refused. Both queries should be logged, and destruction should produce the single release of `IAAXDescriptionHostV1`. This keeps the two pointers of that proxy independent of each other in the tests. It also fits the fact that this proxy takes no reference on the host context, so no host release may appear in the list.

The second group concerns construction that throws. The constructors of the collection, the effect descriptor and the component descriptor are documented to throw `ACF_E_POINTER`, an `ACFRESULT`, when the factory query succeeds but yields nothing. The host stand-in can play that host through `answerEmpty`, which answers an interface with success and a null pointer. So I call `answerEmpty(IID_IACFComponentFactory)` and wrap `emplace` in `EXPECT_THROW` with the type `ACFRESULT`.

The expected log follows from the language rules. When a constructor throws, the members that are already constructed are destroyed in reverse order, although the destructor body does not run. For the effect and component descriptors only the host reference is held at that point, so the whole log is `kHostAddRef`, `kFactoryQuery` and `kHostRelease`. No `kFactoryRelease` may appear, because no factory pointer was received.

The collection has more to unwind. Its description host and definition are asked for before the factory, so both are held when the exception is thrown. The log should therefore show the three queries after the host AddRef, and then the releases of the definition, the description host and the host context. I put construction and unwinding in one expected list here, because there is no point between them at which a test could call `take()`. `std::optional` stays empty after a throwing `emplace`, so nothing is left to reset.

I considered checking only that no host object stays alive at the end of a test. The host environment already does that, and it aborts when something leaks. However, that check does not say which proxy call went missing or whether the order was right. I also considered one shared helper for the three throwing constructors, but the collection has a different call list, and the other tests spell out their calls in full, so separate tests are easier to read when one of them fails.

Finally, the opening comment should promise what the tests now cover. I extend it to say that a version the host refuses is asked for but not released, and that a constructor that throws gives back what it had taken. The remaining thing to confirm when the suite runs is that the thrown value really has the type `ACFRESULT`, since `EXPECT_THROW` matches on the type. I match on the type only, because the subject here is the calls and not the error code.

@@ -1,6 +1,8 @@
 // What each description proxy asks of the host while it is built and what it gives back when it is
 // destroyed, call by call: every interface version is asked for once, in a fixed order, and every
-// reference is released again, newest version first and the host's own IACFUnknown last.
+// reference is released again, newest version first and the host's own IACFUnknown last. A version the
+// host refuses is asked for all the same but never released, and a constructor that throws gives back
+// what it had taken until then.
 
 #include "RegistrationTestSupport.h"
 
@@ -108,6 +110,43 @@
 	EXPECT_EQ(take(), (Calls { kHostRelease }));
 }
 
+TEST_F(ProxyLifecycle, CollectionWithoutItsInterfaceStillReleasesDefinitionAndDescriptionHost)
+{
+	host.configuration().refuseInterface(IID_IAAXCollectionV1);
+	std::optional<AAX_VCollection> collection;
+	host.log().clear();
+	collection.emplace(context->unknown());
+	// The factory is there and is given back, although it made no collection.
+	EXPECT_EQ(take(), (Calls { kHostAddRef,
+	                           Query("HostContext", "IACFUnknown", "IID_IAAXDescriptionHostV1"),
+	                           Query("HostContext", "IACFUnknown", "IID_IACFDefinition"),
+	                           kFactoryQuery,
+	                           Create("AAXCompID_AAXCollection", "IID_IAAXCollectionV1"),
+	                           kFactoryRelease }));
+	collection.reset();
+	EXPECT_EQ(take(), (Calls { Release("Definition", "IACFDefinition"),
+	                           Release("DescriptionHost", "IAAXDescriptionHostV1"),
+	                           kHostRelease }));
+}
+
+TEST_F(ProxyLifecycle, CollectionThatThrowsGivesBackWhatItHadTaken)
+{
+	// The factory query succeeds but yields nothing, which the constructor answers by throwing.
+	host.configuration().answerEmpty(IID_IACFComponentFactory);
+	std::optional<AAX_VCollection> collection;
+	host.log().clear();
+	EXPECT_THROW(collection.emplace(context->unknown()), ACFRESULT);
+	// The description host and the definition were found before the factory was asked for, so both
+	// are released while the constructor unwinds.
+	EXPECT_EQ(take(), (Calls { kHostAddRef,
+	                           Query("HostContext", "IACFUnknown", "IID_IAAXDescriptionHostV1"),
+	                           Query("HostContext", "IACFUnknown", "IID_IACFDefinition"),
+	                           kFactoryQuery,
+	                           Release("Definition", "IACFDefinition"),
+	                           Release("DescriptionHost", "IAAXDescriptionHostV1"),
+	                           kHostRelease }));
+}
+
 TEST_F(ProxyLifecycle, EffectDescriptor)
 {
 	std::optional<AAX_VEffectDescriptor> effect;
@@ -126,6 +165,33 @@
 	EXPECT_EQ(take(), (Calls { Release("EffectDescriptor", "IAAXEffectDescriptorV2"),
 	                           Release("EffectDescriptor", "IAAXEffectDescriptorV1"),
 	                           kHostRelease }));
+}
+
+TEST_F(ProxyLifecycle, EffectDescriptorWithoutVersionTwoReleasesVersionOneAndTheHost)
+{
+	host.configuration().refuseInterface(IID_IAAXEffectDescriptorV2);
+	std::optional<AAX_VEffectDescriptor> effect;
+	host.log().clear();
+	effect.emplace(context->unknown());
+	// The log holds what was asked for, so the refused query is in it too.
+	EXPECT_EQ(take(), (Calls { kHostAddRef,
+	                           kFactoryQuery,
+	                           Create("AAXCompID_AAXEffectDescriptor", "IID_IAAXEffectDescriptorV1"),
+	                           kFactoryRelease,
+	                           Query("EffectDescriptor", "IAAXEffectDescriptorV1", "IID_IAAXEffectDescriptorV2") }));
+	effect.reset();
+	EXPECT_EQ(take(), (Calls { Release("EffectDescriptor", "IAAXEffectDescriptorV1"),
+	                           kHostRelease }));
+}
+
+TEST_F(ProxyLifecycle, EffectDescriptorThatThrowsGivesBackTheHost)
+{
+	host.configuration().answerEmpty(IID_IACFComponentFactory);
+	std::optional<AAX_VEffectDescriptor> effect;
+	host.log().clear();
+	EXPECT_THROW(effect.emplace(context->unknown()), ACFRESULT);
+	// No factory was received, so none is released.
+	EXPECT_EQ(take(), (Calls { kHostAddRef, kFactoryQuery, kHostRelease }));
 }
 
 TEST_F(ProxyLifecycle, ComponentDescriptor)
@@ -150,6 +216,24 @@
 	                           kHostRelease }));
 }
 
+TEST_F(ProxyLifecycle, ComponentDescriptorWithoutVersionThreeReleasesTheOlderVersions)
+{
+	host.configuration().refuseInterface(IID_IAAXComponentDescriptorV3);
+	std::optional<AAX_VComponentDescriptor> component;
+	host.log().clear();
+	component.emplace(context->unknown());
+	EXPECT_EQ(take(), (Calls { kHostAddRef,
+	                           kFactoryQuery,
+	                           Create("AAXCompID_AAXComponentDescriptor", "IID_IAAXComponentDescriptorV1"),
+	                           Query("ComponentDescriptor", "IAAXComponentDescriptorV1", "IID_IAAXComponentDescriptorV2"),
+	                           Query("ComponentDescriptor", "IAAXComponentDescriptorV1", "IID_IAAXComponentDescriptorV3"),
+	                           kFactoryRelease }));
+	component.reset();
+	EXPECT_EQ(take(), (Calls { Release("ComponentDescriptor", "IAAXComponentDescriptorV2"),
+	                           Release("ComponentDescriptor", "IAAXComponentDescriptorV1"),
+	                           kHostRelease }));
+}
+
 TEST_F(ProxyLifecycle, ComponentDescriptorWithoutVersionOneAsksForNoLaterVersion)
 {
 	host.configuration().refuseInterface(IID_IAAXComponentDescriptorV1);
@@ -163,6 +247,16 @@
 	                           kFactoryRelease }));
 	component.reset();
 	EXPECT_EQ(take(), (Calls { kHostRelease }));
+}
+
+TEST_F(ProxyLifecycle, ComponentDescriptorThatThrowsGivesBackTheHost)
+{
+	host.configuration().answerEmpty(IID_IACFComponentFactory);
+	std::optional<AAX_VComponentDescriptor> component;
+	host.log().clear();
+	EXPECT_THROW(component.emplace(context->unknown()), ACFRESULT);
+	// No factory was received, so none is released.
+	EXPECT_EQ(take(), (Calls { kHostAddRef, kFactoryQuery, kHostRelease }));
 }
 
 TEST_F(ProxyLifecycle, PropertyMapMadeByTheFactoryFindsTheDescriptionHostOnTheHost)
@@ -234,6 +328,25 @@
 	map.reset();
 	// Only the version the host gave is released.
 	EXPECT_EQ(take(), (Calls { Release("PropertyMap", "IAAXPropertyMapV1") }));
+}
+
+TEST_F(ProxyLifecycle, PropertyMapWithoutVersionTwoStillKeepsVersionThree)
+{
+	host.configuration().refuseInterface(IID_IAAXPropertyMapV2);
+	host.log().clear();
+	std::unique_ptr<AAX_IPropertyMap> map(AAX_VPropertyMap::Create(context->unknown()));
+	ASSERT_NE(map, nullptr);
+	// Version 3 is asked for through version 1, so a refused version 2 does not hide it.
+	EXPECT_EQ(take(), (Calls { kFactoryQuery,
+	                           Create("AAXCompID_AAXPropertyMap", "IID_IAAXPropertyMapV1"),
+	                           Query("PropertyMap", "IAAXPropertyMapV1", "IID_IAAXPropertyMapV2"),
+	                           Query("PropertyMap", "IAAXPropertyMapV1", "IID_IAAXPropertyMapV3"),
+	                           Query("HostContext", "IACFUnknown", "IID_IAAXDescriptionHostV1"),
+	                           kFactoryRelease }));
+	map.reset();
+	EXPECT_EQ(take(), (Calls { Release("DescriptionHost", "IAAXDescriptionHostV1"),
+	                           Release("PropertyMap", "IAAXPropertyMapV3"),
+	                           Release("PropertyMap", "IAAXPropertyMapV1") }));
 }
 
 TEST_F(ProxyLifecycle, AcquiredPropertyMapAsksTheMapForEachVersionAndADescriptionHost)
@@ -272,6 +385,18 @@
 	                           Release("DescriptionHost", "IAAXDescriptionHostV1") }));
 }
 
+TEST_F(ProxyLifecycle, DescriptionHostWithoutADefinitionReleasesOnlyItself)
+{
+	host.configuration().refuseInterface(IID_IACFDefinition);
+	std::optional<AAX_VDescriptionHost> descriptionHost;
+	host.log().clear();
+	descriptionHost.emplace(context->unknown());
+	EXPECT_EQ(take(), (Calls { Query("HostContext", "IACFUnknown", "IID_IAAXDescriptionHostV1"),
+	                           Query("HostContext", "IACFUnknown", "IID_IACFDefinition") }));
+	descriptionHost.reset();
+	EXPECT_EQ(take(), (Calls { Release("DescriptionHost", "IAAXDescriptionHostV1") }));
+}
+
 TEST_F(ProxyLifecycle, FeatureAndItsPropertiesKeepOnlyTheirOwnReferences)
 {
 	AAX_VDescriptionHost descriptionHost(context->unknown());
